The round-fitting cases plan their days with the default top margin, so a planner that ignored the configured margin would still pass them. Cover a page without a top margin and one with a wider margin than usual, because the margin decides how many games fit on a page.

RoundFitTest passes PageFormat{} to PlanCompDayPages, so its up is the default 100, in tenths of a millimetre. The comment above the test states the resulting starts as fixed numbers, 39 mm for page 1 and 19 mm for the others. The planner's header defines them as up ÷ 10 + 29 and up ÷ 10 + 9. If those two starts were hard-coded in the planner, the present cases could not tell the difference.

I want the margin to be part of RoundCase, because the test already compares a list of rounds with the games per page, and the margin is one more input to that comparison. A last member that defaults to PageFormat{}.up leaves the existing cases with the format they have now. A separate test with its own format would repeat the same call and comparison. The margin cases do need their own instantiation, since DefaultFormat would be a wrong name for them. PrintTo should also name the margin, because {27} can now appear with two different expectations.

With the default margin, 27 games need 39 + 243 = 282 mm on page 1, which exceeds B = 275, so the expected counts are {0, 27}. With up at 0 they end at 29 + 243 = 272 and the counts become {27}. With up at 200, 26 games would reach 49 + 234 = 283 on page 1 but only 29 + 234 = 263 on page 2, which gives {0, 26}, whereas the default margin keeps them on page 1.

The continuation start needs a count of its own, because a single round that fits on page 1 says nothing about it. Sixty games without a margin fit on no page, so they split into 27 on page 1, 29 on page 2 (9 + 261 = 270) and the remaining 4. I choose margins whose sums stay clear of exactly 275, so these cases pin the margin and not the strictness of the comparison. The comment has to give the starts in terms of up, since 39 and 19 hold only for the default.

@@ -123,20 +123,25 @@
   const char* name;
   std::vector<int> rounds;
   Counts perPage;
+  std::int16_t up = PageFormat{}.up;  // the top margin, in 0.1 mm
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
   *os << "rounds of";
   for (int size : c.rounds) *os << " " << size;
+  *os << ", top margin " << c.up;
 }
 
 class RoundFitTest : public ::testing::TestWithParam<RoundCase> {};
 
-// The default page: B = 275 mm, page 1 from 39 mm, the others from 19 mm,
-// 9 mm a game; a round is placed while B > y + 9 × its games.
+// B = 275 mm; page 1 from up ÷ 10 + 29 mm (39 by default), the others from
+// up ÷ 10 + 9 mm (19 by default), 9 mm a game; a round is placed while
+// B > y + 9 × its games.
 TEST_P(RoundFitTest, RoundsGoWhereTheyFit) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(GamesPerPage(PlanCompDayPages(DayOfRounds(c.rounds), 1, PageFormat{}, false)), c.perPage);
+  PageFormat format;
+  format.up = c.up;
+  EXPECT_EQ(GamesPerPage(PlanCompDayPages(DayOfRounds(c.rounds), 1, format, false)), c.perPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +161,17 @@
         RoundCase{"ALongRoundStartsRightAfterTheRoundBefore", {4, 30, 2}, {25, 11}}),
     [](const ::testing::TestParamInfo<RoundCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TopMargin, RoundFitTest,
+    ::testing::Values(
+        // 29 + 243 = 272 < 275.
+        RoundCase{"TwentySevenGamesFitOnPageOneWithoutMargin", {27}, {27}, 0},
+        // 29 + 9 × 27 = 272 on page 1, 9 + 9 × 29 = 270 on page 2.
+        RoundCase{"SixtyGamesWithoutMarginFillLongerPages", {60}, {27, 29, 4}, 0},
+        // 49 + 234 = 283, but 29 + 234 = 263 on page 2.
+        RoundCase{"TwentySixGamesMoveToPageTwoBelowAWideMargin", {26}, {0, 26}, 200}),
+    [](const ::testing::TestParamInfo<RoundCase>& param) { return std::string(param.param.name); });
+
 TEST(PlanCompDayPages, ASplitRoundNumbersItsSheetsOnAndLosesNoGame) {
   const GameRecordList games = DayOfRounds({4, 60, 3});
   const std::vector<CompDayPage> pages = PlanCompDayPages(games, 60, PageFormat{}, true);
